The port dialog does not say which device OK will store. If the port the user picked disappears while the dialog is open, the list moves to the first port without a word, and OK then saves a device the user never chose. The dialog should show, in words and kept up to date, which device will be used: the demo radio, the typed path or the listed port. It should say when the picked port is not connected and what replaces it, when no port was found, and whether a typed path is in the list. What OK stores must not change.

The dialog has three ways to name a device: the demo check box, the typed path and the list. ShowWhatIsUsed expresses which one counts only by enabling and disabling controls. With the demo box ticked, both fields are disabled, and with a path typed, the list is disabled. Nothing states the result in words, so the user has to infer from greyed controls what CommandOK_Click will store.

The inference fails when a port disappears. ReShowComPortTimer_Timer calls selectDevice with m_chosenDevice, and the comment above that call says the first port stands in until the chosen one comes back. That fallback is reasonable, but it is silent. CommandOK_Click takes SelectedDevice() when neither the demo box nor a typed path applies, so it stores the stand-in as if the user had picked it.

Take an example where the user picks /dev/ttyUSB1, the list also holds /dev/ttyS0 as its first port, and neither port has a description or a stable path. The cable is pulled, and on the next refresh the list shows /dev/ttyS0. At present that is the only sign, and OK writes /dev/ttyS0 to comDevice. With the new behaviour OK still writes /dev/ttyS0, but the dialog reads "/dev/ttyUSB1 is not connected. Will be used instead: /dev/ttyS0" before the user presses it.

The information needed for this is already there. m_chosenDevice keeps the path the user picked even while it is away, m_ports holds the current list, and FindDevice returns nullptr when no port matches a path. The picked port is therefore away exactly when m_chosenDevice is not empty and FindDevice does not find it in m_ports. No further state is needed, which matters because this change should not touch the class declaration.

I considered keeping the missing port in the list as an extra entry, or refusing OK while it is away. The first breaks the rule that entry i of the list stands for m_ports[i], which the comment at the top of the file states and SelectedDevice probably relies on. The second takes away something users can do today, namely accept the stand-in. A line of text leaves selection and storage alone and removes only the silence.

The text must never contradict what OK stores. Today the order of demo radio, typed path and list is written twice, once as the booleans in ShowWhatIsUsed and once as the if chain in CommandOK_Click, with a comment asking the reader to keep them equal. A third copy for the text would make that worse. I put the order into one helper, ChoiceOf, which returns both the source and the device, and let ShowWhatIsUsed and CommandOK_Click both call it.

The enabled states follow directly from the source. The path field is enabled unless the source is the demo radio, and the list is enabled only when the source is the list. These are the same conditions as !demo and !demo && !typed. A path made of blanks still does not count, because ChoiceOf trims the text before testing it, just as both places do now.

The wording lives in a second helper, UsedDeviceText, which depends only on the port list, the remembered device and the choice. For the demo radio it names the demo radio. A typed path is shown as typed, followed either by its list entry or by the remark that it is not in the list. If the user types /dev/pts/3 and the list lacks it, today the list is merely disabled. The new line reads "Will be used: /dev/pts/3 as typed, which is not in the list". That is a remark and not an error, since the field's placeholder offers that very path as an example.

The list source has four cases. The remembered port may be present or away, and there may or may not be a selected device. If the last port goes, SelectedDevice() is empty while m_chosenDevice is not, so the text says that the port is not connected and no other port was found. If nothing was ever remembered and the list is empty, it says only that no port was found. In both cases OK keeps storing an empty comDevice, as it does now.

The label has to be refreshed wherever the answer can change. ShowWhatIsUsed probably already runs for the check box and the path field, but neither ReShowComPortTimer_Timer nor Combo1_Click calls it. Both need the call at their end, after m_chosenDevice has its new value. Calling it earlier in Combo1_Click would compare the new selection with the old remembered device and could report the wrong port as missing. The extra calls do no harm to the enabled states, because setting the same state again changes nothing.

The refresh runs every second, so I write the label only when its text differs. SetRunTimeText is the program's way to give a label text built at run time, and it also tells a screen reader the new name. Guarding it avoids sending the same name again each second. ShowWhatIsUsed finds the label by its object name, because the class has no member for it and the dialog already gives its controls object names.

The label needs some care in layout. Port descriptions come from outside the program, so the label uses plain text and cannot interpret markup in them. Device paths can be long, so it wraps, and I reserve the height of two lines so that the dialog does not jump when the message about a missing port appears. It spans both columns of the form, under the demo box. The texts are fixed English, like "Device path:" beside them, and they avoid naming the OK button, whose caption comes from the language file.

The arguments are inserted with the form of arg that takes both values in one call wherever there are two. A path or description that contains a percent sign and a digit is then not mistaken for a second placeholder. This is unlikely in a device path, but a typed path can contain anything.

A test should use a lister whose result it can change and call the timer slot or wait for the refresh. It should pin the text for a picked port that is present, away with another port left, away with none left, and back again. It should also cover the demo box, a typed path inside and outside the list, and a path of blanks. For each case it should press OK in a fresh dialog and compare settings.comDevice with the device named by the text, because that agreement is the purpose of the change.

@@ -4,7 +4,8 @@
  * lister, or from EveryComPort when state.OsIsVista is set; otherwise a timer re-reads it each
  * second and refills the list only when it changed. m_ports and the drop-down list run in
  * parallel, entry i standing for m_ports[i], and m_chosenDevice keeps the device the user picked,
- * so a refresh reselects it by path, not by position.
+ * so a refresh reselects it by path, not by position. A line of text under the fields names the
+ * device that OK stores, and says so when the picked one is away and another stands in for it.
  */
 #include "dialogs/FrmComSet.h"
 
@@ -31,6 +32,8 @@
 constexpr int kRefreshMs = 1000;
 // Where the port list is not trusted, every number a port can have is offered.
 constexpr int kHighestPortNumber = 255;
+// The object name by which ShowWhatIsUsed finds the label that names the device to be used.
+const QString kUsedLabelName = QStringLiteral("LabelUsed");
 
 // The four-iterator std::equal also compares lengths, so a port added or removed counts as a
 // change, as does any differing field.
@@ -60,6 +63,52 @@
 {
     const auto found = std::find_if(ports.begin(), ports.end(), [&](const PortInfo& p) { return p.IsDevice(path); });
     return found == ports.end() ? nullptr : &*found;
+}
+
+enum class DeviceSource { Demo, Typed, List };
+
+// The device that counts, and which of the dialog's three controls it comes from.
+struct DeviceChoice {
+    DeviceSource source = DeviceSource::List;
+    QString device;
+};
+
+// The one place that knows the order: the demo radio wins over a typed path, which wins over the
+// list. Whitespace alone does not count as a typed path. `listed` is the path of the selected
+// list entry, empty when there is none.
+DeviceChoice ChoiceOf(const QCheckBox& demo, const QLineEdit& device, const QString& listed)
+{
+    if (demo.isChecked())
+        return {DeviceSource::Demo, DemoRadioTransport::kPortName};
+    const QString typed = device.text().trimmed();
+    if (!typed.isEmpty())
+        return {DeviceSource::Typed, typed};
+    return {DeviceSource::List, listed};
+}
+
+// What the dialog tells the user about the choice. `remembered` is the device the user picked
+// from the list, which may be away at the moment; then the text names both it and its stand-in.
+QString UsedDeviceText(const QList<PortInfo>& ports, const QString& remembered, const DeviceChoice& choice)
+{
+    if (choice.source == DeviceSource::Demo)
+        return QStringLiteral("Will be used: the built-in demo radio");
+
+    const PortInfo* port = choice.device.isEmpty() ? nullptr : FindDevice(ports, choice.device);
+    if (choice.source == DeviceSource::Typed) {
+        // A path outside the list is allowed (a pseudo terminal, say), so this is no warning.
+        if (!port)
+            return QStringLiteral("Will be used: %1 as typed, which is not in the list").arg(choice.device);
+        return QStringLiteral("Will be used: %1 as typed, listed as %2").arg(choice.device, EntryText(*port));
+    }
+
+    const bool away = !remembered.isEmpty() && !FindDevice(ports, remembered);
+    if (choice.device.isEmpty()) {
+        return away ? QStringLiteral("%1 is not connected, and no other port was found.").arg(remembered)
+                    : QStringLiteral("No port was found.");
+    }
+    const QString entry = port ? EntryText(*port) : choice.device;
+    return away ? QStringLiteral("%1 is not connected. Will be used instead: %2").arg(remembered, entry)
+                : QStringLiteral("Will be used: %1").arg(entry);
 }
 
 // Entries carry only a number and a COMn path; description, manufacturer and stable path stay
@@ -101,6 +150,16 @@
     form->addRow(portLabel, m_combo);
     form->addRow(QStringLiteral("Device path:"), m_device);
     form->addRow(QString(), m_demo);
+    // ShowWhatIsUsed gives this label its text.
+    auto* used = new QLabel(this);
+    used->setObjectName(kUsedLabelName);
+    // Descriptions come from the devices, so nothing in them is taken for markup.
+    used->setTextFormat(Qt::PlainText);
+    used->setWordWrap(true);
+    used->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the dialog does not jump when a port goes away.
+    used->setMinimumHeight(2 * used->fontMetrics().lineSpacing());
+    form->addRow(used);
 
     auto* ok = new QPushButton(this);
     ok->setObjectName(QStringLiteral("CommandOK"));
@@ -182,16 +241,20 @@
 
 void FrmComSet::ShowWhatIsUsed()
 {
-    // The demo radio wins over a typed path, which wins over the list.
-    const bool demo = m_demo->isChecked();
-    // Whitespace alone does not count as a typed path, matching the trim in CommandOK_Click.
-    const bool typed = !m_device->text().trimmed().isEmpty();
-    m_device->setEnabled(!demo);
-    m_combo->setEnabled(!demo && !typed);
+    // A control that a stronger one overrules is disabled; ChoiceOf knows the order.
+    const DeviceChoice choice = ChoiceOf(*m_demo, *m_device, SelectedDevice());
+    m_device->setEnabled(choice.source != DeviceSource::Demo);
+    m_combo->setEnabled(choice.source == DeviceSource::List);
     if (QWidget* label = m_form->labelForField(m_combo))
         label->setEnabled(m_combo->isEnabled());
     if (QWidget* label = m_form->labelForField(m_device))
         label->setEnabled(m_device->isEnabled());
+    if (auto* used = findChild<QLabel*>(kUsedLabelName)) {
+        const QString text = UsedDeviceText(m_ports, m_chosenDevice, choice);
+        // The refresh comes here every second; a screen reader is told only of a new text.
+        if (used->text() != text)
+            SetRunTimeText(*used, text);
+    }
 }
 
 void FrmComSet::selectPort(int number)
@@ -222,6 +285,8 @@
     // Only when nothing was remembered does the current selection become the remembered device.
     if (m_chosenDevice.isEmpty())
         m_chosenDevice = SelectedDevice();
+    // The chosen device may have gone or come back, and a typed path may now be listed.
+    ShowWhatIsUsed();
 }
 
 void FrmComSet::Combo1_Click()
@@ -229,6 +294,8 @@
     // Only a choice by the user changes m_chosenDevice; refreshes only follow it.
     m_portId = m_combo->currentIndex() >= 0 ? m_combo->currentData().toInt() : 0;
     m_chosenDevice = SelectedDevice();
+    // After m_chosenDevice is set, or the text would still speak of the device picked before.
+    ShowWhatIsUsed();
 }
 
 void FrmComSet::CommandOK_Click()
@@ -243,14 +310,8 @@
         settings.comPort = static_cast<int16_t>(m_combo->currentData().toInt());
         IniFile::WriteValue(file, kSettingsSection, QStringLiteral("comPort"), QString::number(settings.comPort));
     }
-    const QString typed = m_device->text().trimmed();
-    // Same order as ShowWhatIsUsed: demo radio, then typed path, then the listed device.
-    if (m_demo->isChecked())
-        settings.comDevice = DemoRadioTransport::kPortName;
-    else if (!typed.isEmpty())
-        settings.comDevice = typed;
-    else
-        settings.comDevice = SelectedDevice();
+    // The same choice that ShowWhatIsUsed has put into words for the user.
+    settings.comDevice = ChoiceOf(*m_demo, *m_device, SelectedDevice()).device;
     // comDevice is written in every case, as an empty string when no entry is selected and nothing
     // is typed.
     IniFile::WriteValue(file, kSettingsSection, QStringLiteral("comDevice"), settings.comDevice);
